The tests for resolving a folder to its project do not cover a folder whose name only begins with the name of a project or worktree folder, such as /repo/application beside /repo/app. A lookup that compared paths as plain text would still pass and put services in the wrong project. Cover these neighbours for path lookup and for services.

The neighbouring path cases check a nested worktree, worktrees being switched off and a path spelled with extra slashes and dots. None of them has a folder that shares its leading characters with a project root without being inside it. The service checks have the same gap: `moved` goes to /zed/x, which really lies in zed. If the lookup ever compared paths as plain text, both groups would stay green.

Take /repo/application with a project at /repo/app. Its text starts with "/repo/app", so a plain prefix comparison would answer app. The existing cases do not notice this, because /work/feature/inner/app/x and /repo//app/./src/ are both expected to give app anyway. With the new cases, /repo/application must give no project, or repo when a project at /repo exists as well. /work/feature/application must give none either, which applies the same boundary after the path has been translated through a worktree.

Two cases need the project at /repo in order to be useful. /repository/app starts with "/repo", and /work/feature-old/app starts with the worktree's /work/feature. For the second path, a careless translation would end up somewhere like /repo-old/app or /repo/-old/app. Without a project at /repo, either result could still give an empty answer, and the mistake would go unnoticed. With that project present, a lookup that compares plain text at both steps answers repo, while the right answer is none.

These are rows in the existing parameter list, since they need no new setup and each one gets its own name when it fails. The service lookup is a separate entry point, so I also reuse `moved` there: first in /repo/application, then in /zed-old/x, expecting no project both times. `moved` still has the id of `byFolder`, so these checks also show that an unmatched folder does not fall back to the project of the stored service. The program probably compares whole path components already, so I expect no change outside the tests.

@@ -147,6 +147,14 @@
                                            PathCase{"InnerWorktreeWins", false, true, "/work/feature/inner/app/x",
                                                     "app"},
                                            PathCase{"WorktreesOff", false, false, "/work/feature/app/src", ""},
+                                           // Names that only begin like a project's or a worktree's folder are
+                                           // other folders. The last two have the project at /repo, which a
+                                           // comparison of plain text would wrongly find.
+                                           PathCase{"SiblingOfProject", false, true, "/repo/application", ""},
+                                           PathCase{"SiblingInOuterProject", true, true, "/repo/application", "repo"},
+                                           PathCase{"SiblingInWorktree", false, true, "/work/feature/application", ""},
+                                           PathCase{"SiblingOfOuterProject", true, true, "/repository/app", ""},
+                                           PathCase{"SiblingOfWorktree", true, true, "/work/feature-old/app", ""},
                                            PathCase{"SpelledDifferently", false, true, "/repo//app/./src/", "app"}),
                          [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
@@ -170,6 +178,12 @@
     Service moved = byFolder;
     moved.workingDirectory = QStringLiteral("/zed/x");
     EXPECT_EQ(f.state->projectOfService(moved)->id, zed.id);
+    // Folders beside app and zed whose names only begin like theirs belong to no project, and the
+    // project of the stored copy is not used in its place.
+    moved.workingDirectory = QStringLiteral("/repo/application");
+    EXPECT_FALSE(f.state->projectOfService(moved));
+    moved.workingDirectory = QStringLiteral("/zed-old/x");
+    EXPECT_FALSE(f.state->projectOfService(moved));
     EXPECT_FALSE(f.state->projectOfService(makeService("stranger")));
     EXPECT_EQ(f.state->workspaceOfProject(web.id)->id, w.id);
     EXPECT_EQ(f.state->projectWithId(zed.id)->name, "zed");
